Two dialog bridge tests can pass for the wrong reason. The test for refused dispatches expects only zeros, which a message that builds nothing would also give. The element text test expects false, which it would also get if no message reached the host, and its argument checks would then never run. Both tests should fail when the message is never acted on or never sent.

Both tests assert a negative answer without showing that a positive one was possible. In the dispatch test, the orphan window and the unknown user-area handle each expect 0, and then `dialog.built` is expected to be 0. Those values are also what I would get if the container behind `storage` were not a usable build message, or if the dispatcher ignored it. The element text test is weaker still: the replacement entry holds the checks on what is sent, but a replacement that never runs checks nothing, and `SetElementText` probably answers false in that case too.

A broken `SetElementText` makes the second problem concrete. Suppose it returned false before sending anything for element 7 with "text", 1 and 2. Under the present lines, the single `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `sent.size()` is 0 where 1 is required, so the test stops there. If the message does go out, the recorded call must carry the dialog's own window handle and the id 7. The host records a call before it runs a replacement, so the record is available even though the entry is overridden.

For the text test, I considered a flag or counter set inside the replacement. The replacement is a captureless lambda converted to a function pointer, so that would need static state, while the host's call record already gives the count and the arguments. The `ASSERT_EQ` on the size also has to stay in the test body, since the lambda returns a pointer and a fatal assertion cannot be used there. Knowing the message went out still does not prove that the false came from the host declining it, so I restore the host's own entry and set the text on the same element again. That call must answer true and leave "text" on the element. I check beforehand that the declined call did not store it, because otherwise the last comparison could pass on a leftover. The second call uses 0 and 0 for the last two arguments, because its purpose is acceptance, and the values 1 and 2 are already covered by the declined call.

For the dispatch test, the simplest control is to reuse the very same container. Sent to the dialog's own window with no area, it must answer 1 and raise `built` from 0 to 1. This has to follow the refused cases, since an earlier successful build would spoil the check for 0, and it has to come before the container is destroyed. The comment saying that none of these dispatches reached `BuildLayout` needs to speak of the refused ones, because a later dispatch in the same test now does reach it.

Every existing check stays in place with its expected value. The bridge itself does not need to change: what I expect from it is that a build message answers 1 and that a label accepts a text, which is its ordinary behaviour. What the tests gain is that a silent failure to act or to send can no longer look like a correct refusal.

@@ -176,9 +176,13 @@
   EXPECT_EQ(DialogDispatch(static_cast<DialogHandle>(orphan), nullptr, storage), 0);
   // A user-area handle that maps to no area.
   EXPECT_EQ(DialogDispatch(dialog.WindowHandle(), reinterpret_cast<UserAreaHandle>(&message), storage), 0);
-  // None of these dispatches reached the dialog's BuildLayout.
+  // None of these refused dispatches reached the dialog's BuildLayout.
   EXPECT_EQ(dialog.built, 0);
   EXPECT_EQ(host().CountCalls(entry::DialogDeliverResult), 0u);
+  // The same container, sent to the dialog's own window without an area, does build the layout. So
+  // the zeros above come from the missing dialog or area, not from a message that does nothing.
+  EXPECT_EQ(DialogDispatch(dialog.WindowHandle(), nullptr, storage), 1);
+  EXPECT_EQ(dialog.built, 1);
   // The test created this container itself, so it destroys it here.
   windows().DestroyContainer(&message);
 }
@@ -258,6 +262,20 @@
                          return out;
                        });
   EXPECT_FALSE(dialog.SetElementText(ElementRef{7}, core::String("text"), 1, 2));
+  // The checks in the replacement count only if it ran, and a false answer alone does not show
+  // that. Exactly one message went out, to this window and this element.
+  const auto sent = host().CallsTo(entry::SendElementMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Ptr<void>(1), static_cast<void*>(dialog.WindowHandle()));
+  EXPECT_EQ(sent[0].Int(2), 7);
+  // The declined text did not reach the element.
+  EXPECT_NE(window(dialog).elements[7].text, "text");
+  // With the host's own entry back, the same element takes the text, so the false above was the
+  // host's decline.
+  host().ClearOverride(entry::SendElementMessage);
+  EXPECT_TRUE(dialog.SetElementText(ElementRef{7}, core::String("text"), 0, 0));
+  EXPECT_EQ(window(dialog).elements[7].text, "text");
+  EXPECT_EQ(host().CountCalls(entry::SendElementMessage), 2u);
 }
 
 TEST_F(DialogTest, WithoutAWindowObjectOperationsAnswerAtOnce) {
